The two transmission functions, `calculate_neutron_transmission_fraction` and `calculate_photon_transmission_fraction`, give one number for the whole shield. To see how the transmission falls from layer to layer, a user has to slice the list in Python and call the function again for each leading part.

Please add a keyword-only option `cumulative`, default `False`, to both. With `cumulative=True` they should return a list of floats in layer order, each being the fraction behind that layer, so that the last entry equals today's result. Single energies and spectra should both work, and a long run should stay interruptible. Calls without the option keep their result, and the docstrings should describe it.

Both transmission entry points go through the template `transmission_fraction`, which reads `layers` and `energy_ev`, makes one physics call over the complete stack and returns `to_py(t)`. The result is therefore always one float. Where along the shield the attenuation happens is lost, although that is the natural next question when someone compares layer orders or looks for a layer that contributes little.

Users can work around this by calling the function with `layers[:1]`, `layers[:2]` and so on. Every such call converts its layers and its energy again, and for a spectrum the whole list of tuples is walked each time. It also leaves users to work out for themselves that the fractions must be taken over leading parts of the stack. The template already holds the layers and the energy as C++ values, so it is the right place to do this once.

The tempting shortcut is to compute each layer on its own and multiply the results. At a single energy that is mathematically correct, since the fraction is the exponential of a sum over layers, but the rounded product need not equal the plain result to the last bit. For a spectrum it is wrong, because the result is a weighted mean of single-energy fractions and the mean of products is not the product of means. A thick first layer changes which energies dominate behind it.

I could instead keep a running optical thickness for each energy and do the weighting here. That would be linear in the number of layers, but it would copy the kernel's treatment of weights and its error checks into the binding layer, where the two could drift apart. I prefer to call the existing physics functions on `layers.first(n)` for growing `n`. The last call then receives exactly the span and the energy that the plain call receives, so the last entry is the plain result by construction.

For that, the choice between the mono and the spectrum function moves out of the lambda into a small template, `fraction_through`, which takes a span of layers and the energy. The plain path calls it once with all layers, and `cumulative_fractions` calls it once for each leading part. The comment about the different argument orders moves with the code it explains. Nothing in the plain calculation changes apart from that extra function.

Take two layers whose optical thicknesses at the given energy are 1 and 2. Under the present lines the call returns exp(-3), about 0.0498, and passing `cumulative=True` is refused because the binder only knows `layers` and `energy_ev`. Under the new lines the same call without the option still returns about 0.0498. With `cumulative=True` it returns a list of exp(-1), about 0.3679, and exp(-3), about 0.0498.

The price is that n layers need n(n + 1)/2 layer evaluations per energy instead of n. Shields normally have few layers, so I accept this, but the decision about the interpreter lock has to know about it. `long_calculation` multiplies the layer count by its second argument, so I pass `energies * (layers.size() + 1) / 2` for the cumulative case. The integer division can round down slightly, which does no harm for a threshold that the header itself calls approximate, at about 128 layer-energy evaluations.

With 16 layers at one energy, the plain call counts 16 evaluations and keeps the lock. The cumulative call passes 17 / 2 = 8 as the second argument, which gives a product of 128, so it releases the lock. With 15 layers the product is 120 and the lock stays held. Passing the unadjusted energy count would treat the cumulative run as 16 evaluations and hold up other Python threads for longer than intended.

A large stack with a finely divided spectrum can now run for a noticeable time, so Ctrl-C matters. `GilReleased` installs a check that `cancel::cancelled()` polls, and I do not want to depend on the transmission kernel polling it. The loop therefore polls before each leading part and stops when told to. The shorter list that results never reaches the user, because `without_gil` throws `PythonError` after an interruption before it returns any result. When the lock is held no check is installed, and `cancelled()` returns false.

An error from the kernel ends the loop at once and is returned as the error of the whole calculation. `unwrap` then turns it into a ValueError, as it does for the plain call. I do not return the fractions computed up to that point, because a list shorter than the layers would be easy to misread. With several faulty layers or energies, the error reported first may differ from the plain call's, since the thinner parts are evaluated first.

An empty list of layers gives an empty list, because there is no layer to stand behind. The plain call keeps going to the kernel, whose header promises 1 for no layers. I considered starting the list with a 1 for the source side, but then the result would no longer line up with the layers in a `zip`. One consequence is that with no layers the energy is still checked for its type by `extract_energy`, while its numeric value is never passed to the kernel.

I make the option keyword-only through `refuse_extra_positional`, which the binding layer already offers. A bare `True` after the energy says nothing to a reader, and a third positional argument remains a TypeError, although its wording probably has to be compared with what the binder says today. The value goes through `as_bool`, so only `True` and `False` are accepted, and `None` counts as not given. It is read before the energy, so a bad option is reported before a bad energy.

The two transmission docstrings repeat the same Args and Returns text apart from the particle name. Describing the option in both by hand would double that repetition, so I put the shared tail in a macro, `OMBREL_TRANSMISSION_DOC_TAIL`. Both signature lines gain `*, cumulative=False`, so `help()` and `inspect.signature` show the option. The neutron introduction says that the function returns a float, which now holds only by default, and it should say so. If there are separate type stubs, they still have to be checked.

Tests should pin down, for both particles, that the list has one entry per layer and that entry i equals a plain call on `layers[:i + 1]`, with exact equality, at a single energy and for a spectrum. A spectrum of two well separated energies behind two absorbing layers also guards against someone later replacing the loop with a product. Further cases are the empty stack, `cumulative=False` and `None` returning a float, and a TypeError for both a third positional argument and a non-bool such as 1.

@@ -3,7 +3,9 @@
  * photons. Each exported entry point instantiates one of three templates with a Particle and its
  * Python name. The template reads the arguments, takes the energy as one float or as a spectrum,
  * and runs the physics call, releasing the interpreter lock when long_calculation judges the work
- * large enough. It then turns the result into a Python object. The private readers report failure
+ * large enough. It then turns the result into a Python object. The transmission template can also
+ * give the fraction behind every layer, through one physics call for each leading part of the
+ * stack. The private readers report failure
  * as an empty optional with no pending error, so read_energy can try a float first and then a
  * spectrum, and extract_energy raises a single TypeError. The method docstrings are built from
  * macros whose text is shared by the two particles.
@@ -143,21 +145,58 @@
     return model ? std::move(*model) : types::BuildupModel::none();
 }
 
+// The transmission fraction through these layers, at one energy or averaged over a spectrum.
+template <Particle P>
+Result<double> fraction_through(std::span<const types::Layer> layers, const types::EnergySpec& energy) {
+    // The mono and spectrum cases call different physics functions, and their argument
+    // orders differ: the particle comes before the energy for mono and after the spectrum.
+    if (const auto* mono = std::get_if<types::Mono>(&energy))
+        return physics::calculate_transmission_fraction(layers, P, mono->energy_ev);
+    return physics::calculate_transmission_fraction_spectrum(layers, std::get<types::Spectrum>(energy), P);
+}
+
+// The transmission fraction behind each layer, in layer order; empty for no layers.
+template <Particle P>
+Result<std::vector<double>> cumulative_fractions(std::span<const types::Layer> layers,
+                                                 const types::EnergySpec& energy) {
+    // Each leading part of the stack is calculated afresh. Multiplying the fractions of single
+    // layers would be wrong for a spectrum, whose shape changes from layer to layer. The last
+    // entry is the very call made for the whole stack.
+    std::vector<double> fractions;
+    fractions.reserve(layers.size());
+    for (std::size_t n = 1; n <= layers.size(); ++n) {
+        // After an interruption without_gil raises, so the incomplete list is never returned.
+        if (cancel::cancelled()) break;
+        Result<double> fraction = fraction_through<P>(layers.first(n), energy);
+        if (!fraction.ok()) return std::move(fraction).error();
+        fractions.push_back(fraction.value());
+    }
+    return fractions;
+}
+
 template <Particle P>
 PyObject* transmission_fraction(const char* name, PyObject* args, PyObject* kwargs) {
-    // Every Python object is read into C++ values before the calculation, so the lambda touches
-    // only layers and energy. That is what lets it run with the interpreter lock released.
+    // Every Python object is read into C++ values before the calculation, so the lambdas touch
+    // only layers and energy. That is what lets them run with the interpreter lock released.
     return guard([&] {
-        Arguments a(name, {"layers", "energy_ev"}, 2, args, kwargs);
+        // cumulative is keyword-only. It is read before the energy, so a bad cumulative is
+        // reported before a bad energy.
+        refuse_extra_positional(name, args, 2);
+        Arguments a(name, {"layers", "energy_ev", "cumulative"}, 2, args, kwargs);
         const std::vector<types::Layer> layers = layers_argument(a, 0);
+        const bool cumulative = a.optional(2, as_bool).value_or(false);
         const types::EnergySpec energy = extract_energy(a.get(1));
-        const double t = unwrap(without_gil_if(long_calculation(layers, energy_count(energy)), [&] {
-            // The mono and spectrum cases call different physics functions, and their argument
-            // orders differ: the particle comes before the energy for mono and after the spectrum.
-            if (const auto* mono = std::get_if<types::Mono>(&energy))
-                return physics::calculate_transmission_fraction(layers, P, mono->energy_ev);
-            return physics::calculate_transmission_fraction_spectrum(layers, std::get<types::Spectrum>(energy), P);
-        }));
+        const std::size_t energies = energy_count(energy);
+        if (cumulative) {
+            // The leading parts of n layers hold n(n + 1)/2 layers together, so the work is that
+            // of the whole stack at (n + 1)/2 times as many energies.
+            const bool long_enough = long_calculation(layers, energies * (layers.size() + 1) / 2);
+            const std::vector<double> fractions =
+                unwrap(without_gil_if(long_enough, [&] { return cumulative_fractions<P>(layers, energy); }));
+            return to_py_list(fractions).release();
+        }
+        const double t = unwrap(without_gil_if(long_calculation(layers, energies),
+                                               [&] { return fraction_through<P>(layers, energy); }));
         return to_py(t).release();
     });
 }
@@ -224,29 +263,33 @@
 
 }  // namespace
 
+// Shared text for both transmission docstrings (the cumulative option, Args and Returns), placed
+// after each particle's own introduction.
+#define OMBREL_TRANSMISSION_DOC_TAIL(Particle)                                                  \
+    "With cumulative=True, returns the fraction behind every layer instead, in layer\n"         \
+    "order: entry i is the transmission through layers[0] to layers[i], and the last\n"         \
+    "entry is the fraction for the whole shield.\n\n"                                           \
+    "Args:\n"                                                                                   \
+    "    layers: List of Layer objects defining the shield geometry.\n"                         \
+    "    energy_ev: " Particle " energy in eV, or list of (energy_eV, weight) tuples.\n"        \
+    "    cumulative: Whether to return one fraction per layer (keyword-only,\n"                 \
+    "        default: False).\n\n"                                                              \
+    "Returns:\n"                                                                                \
+    "    Transmission fraction (float), or a list of floats with cumulative=True."
+
 // The "name(signature)\n--\n\n" opening of the docstring is the CPython convention from which the
 // function's __text_signature__ is taken.
 PyMethodDef calculate_neutron_transmission_fraction_def = {
     "calculate_neutron_transmission_fraction", as_method(py_neutron_transmission), kVarargsKeywords,
-    "calculate_neutron_transmission_fraction(layers, energy_ev)\n--\n\n"
+    "calculate_neutron_transmission_fraction(layers, energy_ev, *, cumulative=False)\n--\n\n"
     "Calculate neutron transmission fraction through layers.\n\n"
-    "Returns a float in [0, 1] representing exp(-\u03a3(\u03a3_r,i \u00d7 t_i)),\n"
-    "the pure material attenuation without geometric spreading.\n\n"
-    "Args:\n"
-    "    layers: List of Layer objects defining the shield geometry.\n"
-    "    energy_ev: Neutron energy in eV, or list of (energy_eV, weight) tuples.\n\n"
-    "Returns:\n"
-    "    Transmission fraction (float)."};
+    "By default returns a float in [0, 1] representing exp(-\u03a3(\u03a3_r,i \u00d7 t_i)),\n"
+    "the pure material attenuation without geometric spreading.\n\n" OMBREL_TRANSMISSION_DOC_TAIL("Neutron")};
 
 PyMethodDef calculate_photon_transmission_fraction_def = {
     "calculate_photon_transmission_fraction", as_method(py_photon_transmission), kVarargsKeywords,
-    "calculate_photon_transmission_fraction(layers, energy_ev)\n--\n\n"
-    "Calculate photon transmission fraction through layers.\n\n"
-    "Args:\n"
-    "    layers: List of Layer objects defining the shield geometry.\n"
-    "    energy_ev: Photon energy in eV, or list of (energy_eV, weight) tuples.\n\n"
-    "Returns:\n"
-    "    Transmission fraction (float)."};
+    "calculate_photon_transmission_fraction(layers, energy_ev, *, cumulative=False)\n--\n\n"
+    "Calculate photon transmission fraction through layers.\n\n" OMBREL_TRANSMISSION_DOC_TAIL("Photon")};
 
 // The macro relies on adjacent string literals being joined. It takes the particle name in
 // lowercase for running text and capitalised at the start of an Args line.
